The tile builder tests are harder to read than they need to be. The two-tile description fills in its polygons and cell rectangles field by field, the neighbour checks compare against raw numbers that only a comment explains, and most of the refusal cases repeat long index paths to reach the shape they break. Please remove this repetition, so that each shape, expected neighbour and refusal case says directly what it means. This is cleanup only: the described geometry, every expected value and message, and the names of the tests must stay as they are.

The description that both tests start from is built one member at a time. The hexagon and the triangle each take a declaration and then separate assignments to `verts`, `area` and `flags`. The two cell rectangles each take a declaration and at least four assignments. The interesting facts, such as area 31 on the hexagon, are spread among lines that only carry structure.

The two rectangles also share something that the present lines do not say. Both have `minZ` -2 and `rows` 3, because both run over the whole depth of a tile. They differ in `minX` and `columns`, and the first one also gets a hole, an area and flags. A reader has to compare two groups of assignments to find that out.

The neighbour checks have a different problem. They expect values such as 2, 1, 0 and `0x8000 | 4`, and a three-line comment gives the rule for decoding them: a neighbour is the polygon index plus one, 0 is a solid edge, and a border edge holds 0x8000 with the number of the side. The reader has to apply that rule in their head for each of the eight expectations. The off-by-one is the easiest part to misread, since 2 names polygon 1 and 1 names polygon 0.

The refusal table repeats index paths. `d.tiles[0].polygons[1].verts` stands four times across three rows, `d.tiles[0].polygons[0].verts` stands twice, and `d.tiles[1].cellRects[0]` stands five times across three rows. None of these paths says that it means the triangle, the hexagon or the floor of the second tile. A wrong index in one of them would break the wrong shape, and only the expected message would give that away.

For the description I want two small factories. `MakePolygon` takes the vertices, the area and the flags, which are exactly the three members that both polygons set. `FullDepthCells` takes `minX` and the number of columns and fixes `minZ` at -2 and `rows` at 3. Everything else in the rectangle keeps the default from `NavBuildCellRect`, so the cell size stays 1, and the second rectangle keeps area 0 and flags 1 as it has today.

I considered giving the rectangle factory parameters for area, flags and holes as well. Only the first rectangle sets those, so the second call would have to spell out values that it now leaves to the defaults. It is simpler to let the first rectangle assign them after the call, where the comment about the middle cell already explains the hole. I also avoid designated initializers, because they depend on the language standard the project builds with, and I would have to check that first.

For the neighbours I put the storage rule into two `constexpr` functions and a constant. `SharedWith(poly)` returns the polygon index plus one, `OnBorder(side)` returns 0x8000 combined with the side, and `kSolidEdge` is 0. Three side constants name the directions that these expectations use: `kSidePlusX` is 0, `kSideMinusX` is 4 and `kSideMinusZ` is 6. The explanation of the rule then sits next to the code that applies it.

The runtime header already has `kBorderEdgeBit` with the value 0x8000, and using it in `OnBorder` is tempting. I keep the literal on purpose. This value is part of the stored tile format, and the test today compares against a number of its own. If the expectation were computed from the runtime's constant, a change to that constant could move the expected and the stored value together, and the check would become weaker.

Two of the expectations show that the values do not move. The hexagon's first edge is compared with 2 today, and `SharedWith(1)` is 1 + 1, which is also 2, but now the polygon index 1 is what the reader sees. The triangle's first edge is compared with `0x8000 | 4`, which is 0x8004, and `OnBorder(kSideMinusX)` computes the same 0x8004. The helpers return `int`, and the present expected expressions are `int` as well, so the comparison with the stored `uint16_t` works as before.

The link from the first cell into tile 1 uses the same direction numbers, so its expected `side` of 0 becomes `kSidePlusX`. I leave the rest of the link check as separate expectations. `SeenLink` has an equality operator, so one comparison of the whole struct would be possible. However, the struct has no stream operator, and a failure would then probably print raw bytes instead of the field that differs.

For the refusal rows I add three accessors that return references into the description: `HexagonVerts`, `TriangleVerts` and `FloorCells`. They must return references and not copies, because each row changes the description that is then handed to the builder. A returned copy would leave the description valid, and the case would fail because nothing is refused. The off-mesh link row keeps `d.tiles[0].offMeshLinks`, since it uses that path once and the path already says what it is.

The `NonConvex` row shows the effect. Today it assigns {2.5, 0, 0} to `d.tiles[0].polygons[0].verts[2]`, and afterwards it assigns the same point to `HexagonVerts(d)[2]`, which is the same element. The expected text is still "tile 0 polygon 0: not convex". In the `TooManyPolygons` row I bind the rectangle once to a reference and set `cellSize`, `columns` and `rows` through it. The count is still 200 times 200, which is 40000 cells, over a span of 3 units.

One alternative for the table would be to derive the expected messages from the tile and polygon indices as well. I decide against it. The messages are the actual expectation of these cases, and literal text can be searched for and compared directly with what the builder writes. Sharing the paths to the input is helpful, but computing the expected output would hide it.

No new case is needed, because the behaviour under test does not change and the existing cases already pin it down. What matters is that each old assertion keeps a counterpart with the same value, and that the order of the polygons stays the same, since the indices and messages rest on it. The hexagon still goes into `a.polygons` before the triangle, and the rectangle of cells follows through `cellRects` as before. The case names are also unchanged, so any test filter that uses them keeps working.

@@ -14,6 +14,36 @@
 
 namespace {
 
+NavBuildPolygon MakePolygon(const std::vector<NavPoint>& verts, uint8_t area, uint32_t flags) {
+  NavBuildPolygon polygon;
+  polygon.verts = verts;
+  polygon.area = area;
+  polygon.flags = flags;
+  return polygon;
+}
+
+// Cells of size 1 from z -2 to 1, the whole depth of a tile in TwoTiles.
+NavBuildCellRect FullDepthCells(float minX, int32_t columns) {
+  NavBuildCellRect rect;
+  rect.minX = minX;
+  rect.minZ = -2;
+  rect.columns = columns;
+  rect.rows = 3;
+  return rect;
+}
+
+// The numbers of the tile sides that the expectations name.
+constexpr int kSidePlusX = 0;
+constexpr int kSideMinusX = 4;
+constexpr int kSideMinusZ = 6;
+
+// A neighbour is stored as polygon index plus one, so 0 is free to mean a solid edge. An edge on
+// the tile's border holds 0x8000 with the side's number. The bit is written out here, not taken
+// from the runtime, because it belongs to the stored format.
+constexpr int kSolidEdge = 0;
+constexpr int SharedWith(int poly) { return poly + 1; }
+constexpr int OnBorder(int side) { return 0x8000 | side; }
+
 // Both tests start from this description. Tile 0 covers x 1 to 5 and z -2 to 1, and tile 1 lies
 // beside it from x 5 to 9. In tile 0 the hexagon is polygon 0, the triangle polygon 1, and the two
 // cells left of its rectangle are polygons 2 and 3; tile 1 is a full floor of 4 x 3 cells. The
@@ -27,22 +57,14 @@
   d.maxTiles = 4;
   d.maxPolys = 32;
   NavBuildTile a;
-  NavBuildPolygon hexagon;
-  hexagon.verts = {{1, 0, -1}, {1.5f, 0, 0.5f}, {2.5f, 0.2f, 1}, {3.5f, 0.2f, 0.5f}, {4, 0, -1}, {2.5f, 0, -2}};
   // Area 31 sits at the upper edge of the range: it loads here, while the refusal cases show 32
   // turned away.
-  hexagon.area = 31;
-  hexagon.flags = 0xBEEF;
-  NavBuildPolygon left;  // shares the hexagon's edge from (1, 0, -1) to (1.5, 0, 0.5), reversed
-  left.verts = {{1, 0, -1}, {1, 0, 1}, {1.5f, 0, 0.5f}};
-  left.area = 4;
-  left.flags = 2;
-  a.polygons = {hexagon, left};
-  NavBuildCellRect rect;
-  rect.minX = 4;
-  rect.minZ = -2;
-  rect.columns = 1;
-  rect.rows = 3;
+  const NavBuildPolygon hexagon = MakePolygon(
+      {{1, 0, -1}, {1.5f, 0, 0.5f}, {2.5f, 0.2f, 1}, {3.5f, 0.2f, 0.5f}, {4, 0, -1}, {2.5f, 0, -2}}, 31, 0xBEEF);
+  // Shares the hexagon's edge from (1, 0, -1) to (1.5, 0, 0.5), reversed.
+  const NavBuildPolygon triangle = MakePolygon({{1, 0, -1}, {1, 0, 1}, {1.5f, 0, 0.5f}}, 4, 2);
+  a.polygons = {hexagon, triangle};
+  NavBuildCellRect rect = FullDepthCells(4, 1);
   rect.area = 9;
   rect.flags = 8;
   // Column 0, row 1 is the middle cell, z -1 to 0, so the cells that remain, at z -2 to -1 and 0
@@ -52,12 +74,7 @@
   d.tiles.push_back(a);
   NavBuildTile b;
   b.x = 1;
-  NavBuildCellRect right;
-  right.minX = 5;
-  right.minZ = -2;
-  right.columns = 4;
-  right.rows = 3;
-  b.cellRects.push_back(right);
+  b.cellRects.push_back(FullDepthCells(5, 4));
   b.withTree = false;
   d.tiles.push_back(b);
   NumberTiles(d);
@@ -92,17 +109,14 @@
   // first cell has the +x and -z sides and solid edges towards the hexagon
   // and the hole.
   const NavMeshTile* a = mesh->GetTileAt(0, 0, 0);
-  // A neighbour is stored as polygon index plus one, so 2 names polygon 1 and 0 is free to mean a
-  // solid edge. An edge on the tile's border holds 0x8000 with the side's number: 4 for -x, 0 for
-  // +x, 6 for -z.
-  EXPECT_EQ(a->polygons[0].edgeNeighbours[0], 2);
-  EXPECT_EQ(a->polygons[0].edgeNeighbours[5], 0);
-  EXPECT_EQ(a->polygons[1].edgeNeighbours[2], 1);
-  EXPECT_EQ(a->polygons[1].edgeNeighbours[0], 0x8000 | 4);
-  EXPECT_EQ(a->polygons[2].edgeNeighbours[0], 0);
-  EXPECT_EQ(a->polygons[2].edgeNeighbours[1], 0);
-  EXPECT_EQ(a->polygons[2].edgeNeighbours[2], 0x8000 | 0);
-  EXPECT_EQ(a->polygons[2].edgeNeighbours[3], 0x8000 | 6);
+  EXPECT_EQ(a->polygons[0].edgeNeighbours[0], SharedWith(1));
+  EXPECT_EQ(a->polygons[0].edgeNeighbours[5], kSolidEdge);
+  EXPECT_EQ(a->polygons[1].edgeNeighbours[2], SharedWith(0));
+  EXPECT_EQ(a->polygons[1].edgeNeighbours[0], OnBorder(kSideMinusX));
+  EXPECT_EQ(a->polygons[2].edgeNeighbours[0], kSolidEdge);
+  EXPECT_EQ(a->polygons[2].edgeNeighbours[1], kSolidEdge);
+  EXPECT_EQ(a->polygons[2].edgeNeighbours[2], OnBorder(kSidePlusX));
+  EXPECT_EQ(a->polygons[2].edgeNeighbours[3], OnBorder(kSideMinusZ));
   // Welded: the cell's corner at (4, -1) is the hexagon's vertex.
   EXPECT_EQ(a->polygons[2].verts[1], a->polygons[0].verts[4]);
   // The cell's +x edge runs along x 5 from z -2 to -1, exactly the -x edge of tile 1's first cell,
@@ -112,10 +126,16 @@
   EXPECT_EQ(across[0].tile, 1);
   EXPECT_EQ(across[0].poly, 0);
   EXPECT_EQ(across[0].edge, 2);
-  EXPECT_EQ(across[0].side, 0);
+  EXPECT_EQ(across[0].side, kSidePlusX);
   EXPECT_EQ(across[0].bmin, 0);
   EXPECT_EQ(across[0].bmax, 255);
 }
+
+// The shapes of TwoTiles that several refusal cases break. They are references into the
+// description, so a change made through them reaches the builder.
+std::vector<NavPoint>& HexagonVerts(NavBuildDescription& d) { return d.tiles[0].polygons[0].verts; }
+std::vector<NavPoint>& TriangleVerts(NavBuildDescription& d) { return d.tiles[0].polygons[1].verts; }
+NavBuildCellRect& FloorCells(NavBuildDescription& d) { return d.tiles[1].cellRects[0]; }
 
 struct Refusal {
   const char* name;
@@ -141,25 +161,25 @@
 INSTANTIATE_TEST_SUITE_P(
     NavigationTileBuilder, BuilderRefusals,
     ::testing::Values(
-        Refusal{"NonConvex", [](auto& d) { d.tiles[0].polygons[0].verts[2] = {2.5f, 0, 0}; }, "tile 0 polygon 0: not convex"},
-        Refusal{"WrongWinding",
-                [](auto& d) { std::reverse(d.tiles[0].polygons[1].verts.begin(), d.tiles[0].polygons[1].verts.end()); },
+        Refusal{"NonConvex", [](auto& d) { HexagonVerts(d)[2] = {2.5f, 0, 0}; }, "tile 0 polygon 0: not convex"},
+        Refusal{"WrongWinding", [](auto& d) { std::reverse(TriangleVerts(d).begin(), TriangleVerts(d).end()); },
                 "tile 0 polygon 1: not convex"},
-        Refusal{"Degenerate", [](auto& d) { d.tiles[0].polygons[1].verts[1] = {1, 0, -1}; }, "tile 0 polygon 1"},
-        Refusal{"SevenVertices", [](auto& d) { d.tiles[0].polygons[0].verts.push_back({1.2f, 0, -1.5f}); },
+        Refusal{"Degenerate", [](auto& d) { TriangleVerts(d)[1] = {1, 0, -1}; }, "tile 0 polygon 1"},
+        Refusal{"SevenVertices", [](auto& d) { HexagonVerts(d).push_back({1.2f, 0, -1.5f}); },
                 "tile 0 polygon 0: 7 vertices"},
-        Refusal{"TwoVertices", [](auto& d) { d.tiles[0].polygons[1].verts.resize(2); }, "tile 0 polygon 1: 2 vertices"},
-        Refusal{"OutsideTheTile", [](auto& d) { d.tiles[1].cellRects[0].columns = 5; }, "tile 1 polygon 4: vertex"},
-        Refusal{"AreaThirtyTwo", [](auto& d) { d.tiles[1].cellRects[0].area = 32; }, "tile 1 polygon 0: area index 32"},
+        Refusal{"TwoVertices", [](auto& d) { TriangleVerts(d).resize(2); }, "tile 0 polygon 1: 2 vertices"},
+        Refusal{"OutsideTheTile", [](auto& d) { FloorCells(d).columns = 5; }, "tile 1 polygon 4: vertex"},
+        Refusal{"AreaThirtyTwo", [](auto& d) { FloorCells(d).area = 32; }, "tile 1 polygon 0: area index 32"},
         Refusal{"LinkEndTooFar", [](auto& d) { d.tiles[0].offMeshLinks.push_back({{2, 0, 0}, {15, 0, 0}}); },
                 "tile 0 off-mesh link 0: end point beyond"},
         Refusal{"TooManyPolygons",
                 [](auto& d) {
                   // 200 cells of 0.015 span 3 units, which still fits the tile of 4 x 3, so what
                   // is refused is the count of 40000 and not a vertex outside.
-                  d.tiles[1].cellRects[0].cellSize = 0.015f;
-                  d.tiles[1].cellRects[0].columns = 200;
-                  d.tiles[1].cellRects[0].rows = 200;
+                  NavBuildCellRect& cells = FloorCells(d);
+                  cells.cellSize = 0.015f;
+                  cells.columns = 200;
+                  cells.rows = 200;
                 },
                 "tile 1: more than 32767 polygons"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
